The editor zoom tests leave several edge cases unchecked. Nothing steps out past the minimum magnification, walks back through a full zoom history, or asks for a previous view without the fallback zoom out when only a closer one is recorded. Region fits try just one vertical line and one wide rectangle, and the test without a client area never gives the window its size back. Edge scrolling is tried only at the right and top. Please cover these, plus the never-fitted mark in the history, single-line designs and selections, and more view rotations, so regressions there show up.

The tests around zooming pin the ordinary path of each command well, but they tend to stop at the first boundary. The history test fills the record and reads its slots without using them, the region test tries two shapes, and the test without a client area ends while the window still has no size. The boundaries on the other side of each of these are where a sign error or a division usually hides, so that is where I want more checks.

I keep this to tests and change no expectation that exists. Every new value has to follow from something already established: a neighbouring check, the limits the editor declares, or plain arithmetic on the 800 by 600 window. Where I would have to guess the answer, such as the return value of a fit on an empty design or a region whose corners are given in reverse order, I leave the case out.

The first gap is the lower limit reached by a command. The editor declares 0.0001 as its minimum zoom and has a message for it, and ZoomOut is the natural way for a user to get there. Starting from 0.00012, a ZoomOut with factor 0.75 would give 0.00009, which is below the limit, so the zoom must read 0.0001 and the message must appear once. A second ZoomOut asks for 0.000075, stays at 0.0001 and says so again. Checking the count inside the loop catches both a missing message and a doubled one.

The same test then needs the way out of the limit. ZoomIn from 0.0001 gives 0.0001 / 0.75, about 0.000133, which is legal, so the total number of messages must stay at two. I compare with EXPECT_DOUBLE_EQ there because the result is a quotient, while the clamped values can be compared exactly.

CheckMinMaxZoom also belongs in that test. With the check off, a zoom of 0.00005 is kept as it is and no message waits. With the check on again, the next ZoomOut asks for 0.0000375 and must land on 0.0001 with the third message. This pins down that the limit is applied at the next zoom and that switching the flag does not by itself rewrite the zoom.

For the history, the present test shows that ShowZoomPrevious(true) returns false when the recorded view is closer, and that it zooms out by 0.75 instead. The other value of the argument is the quiet variant, and nothing there says what happens to the view. I repeat the ZoomIn and ZoomOut pair and call ShowZoomPrevious(false): it has to return false and leave the zoom where it was. A second call must give the same answer, since the first one found nothing to go back to.

The never-fitted mark deserves a test of its own. The editor describes kZoomNotFitted as exempt from the history, and a previous view at a zoom of 1000000 would be useless to the user. I set the mark, then 2.0, then 3.0, and check that no recorded slot holds the mark. Going back must then return 2.0. I do not assert the exact number of entries, because whether the view before the mark is recorded is a separate question that this test should not settle.

The full history is the case I find most valuable. After 250 zooms the count is 199, slots 1 to 198 hold the oldest views and slot 199 is written over each time. So slot 199 holds 3.49 and slot 198 holds 2.97, and a step back across that gap is a real jump. The present lines only read the slots, so an off-by-one in taking entries from a full record could pass them.

I therefore walk from slot 199 down to slot 1, reading the recorded zoom before each call and comparing it with the zoom afterwards. The count must drop by one each time. The zooms fall strictly all the way, so no entry is closer than the current view and the rule that discards closer views does not interfere. At the end the zoom is 1.0 and ShowZoomPrevious(false) has nothing left to offer. Reading the slot is simpler than repeating the formula, which the lines above have already checked.

The region test has a table-like loop, so new shapes fit in as rows. I move the cases into a named array because six of them no longer read well inside the for statement. The additions are a horizontal line, a tall rectangle, a rectangle left of and below the origin, and one in the window's own proportions. For the rectangle from (-30, -20) to (-10, -10), the 800 pixels allow 40 pixels per unit across and the 600 pixels allow 60 per unit upwards, so the width decides. The 40 by 30 rectangle gives 20 pixels per unit both ways, which is the tie. For the horizontal line I only require the line itself in view, without claiming by how much it is widened.

The test without a client area already expects a horizontal pan of -20 for a rectangle from x = 10 to x = 30, which is minus its middle. The rectangle runs from y = 10 to y = 50, so the vertical pan must be -30, and it costs one line to say so. The more interesting question is recovery. A window that was empty gets its size back, and the same region must then fit normally, with its height of 40 taking 96 % of the visible height. I call Resize first, as a real window would, so that the check does not depend on when the projection is rebuilt.

Fitting should also hold for views turned by other angles than those a single case can cover. I use an eighth of a turn, half a turn and a quarter turn the other way on a design of two lines. At an oblique angle the corner of the box around the design need not lie on any line, so I check only the three ends of the lines. A design consisting of one vertical line, and a selection of that line beside a much longer one, cover shapes that are thin in one direction. Several tests now ask whether a point is in the window, so a small helper in the fixture does that and prints the point and its pixel when the check fails.

For edge scrolling, the present lines show the top edge making the vertical pan negative by 2.5 % of the height. The bottom edge must do the opposite, so the same tick at y = 595 brings the vertical pan back to zero. In the same way, a tick at x = 5 must take back one of the three steps made at the right edge, leaving -2 steps. I add these to the existing test because the accumulated pan is the best reference for the reverse direction. I do not test a corner, since it is not settled here whether both axes move in the same tick.

Apart from the zoom limit messages, which the tests already spell out as text, the checks rely on numbers rather than wording. If one of them fails later, the slot number or the point in the output should be enough to tell which boundary moved.

@@ -27,6 +27,13 @@
     int n = 0;
     for (const auto& m : dialogs.Messages) n += m.second == text && m.first == mkInformation ? 1 : 0;
     return n;
+  }
+  // The world point is shown somewhere in the window.
+  void ExpectInWindow(const T2DPoint& p) {
+    int x = 0, y = 0;
+    editor->retcurrentWinXY(p.x, p.y, x, y);
+    EXPECT_TRUE(x >= 0 && x <= surface.Width && y >= 0 && y <= surface.Height)
+        << p.x << "," << p.y << " at " << x << "," << y;
   }
   RecordingDialogs dialogs;
 };
@@ -64,6 +71,33 @@
   EXPECT_EQ(editor->GetZoom(), 2.0);
 }
 
+TEST_F(EditorZoom, ZoomingOutStopsAtTheMinimum) {
+  const char* minimum = "Minimum magnification achieved.";
+  editor->SetZoom(0.00012);
+  EXPECT_EQ(editor->GetZoom(), 0.00012);
+  EXPECT_FALSE(editor->FZoomLimitMessagePending);
+  for (int i = 1; i <= 2; ++i) {
+    editor->ZoomOut(0.75);
+    EXPECT_EQ(editor->GetZoom(), 0.0001);
+    EXPECT_EQ(Messages(minimum), i);
+  }
+  // The way back in is open and says nothing.
+  editor->ZoomIn(0.75);
+  EXPECT_DOUBLE_EQ(editor->GetZoom(), 0.0001 / 0.75);
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+
+  // Unchecked, the zoom goes below the limit; checked again, the next step is held at it.
+  editor->CheckMinMaxZoom = false;
+  editor->SetZoom(0.00005);
+  EXPECT_EQ(editor->GetZoom(), 0.00005);
+  EXPECT_FALSE(editor->FZoomLimitMessagePending);
+  editor->CheckMinMaxZoom = true;
+  EXPECT_EQ(editor->GetZoom(), 0.00005);
+  editor->ZoomOut(0.75);
+  EXPECT_EQ(editor->GetZoom(), 0.0001);
+  EXPECT_EQ(Messages(minimum), 3);
+}
+
 TEST_F(EditorZoom, PreviousViewsComeBackInReverse) {
   editor->ZoomToFitScreen();
   struct View {
@@ -93,6 +127,26 @@
   EXPECT_FALSE(editor->ShowZoomPrevious(true));
   EXPECT_DOUBLE_EQ(editor->GetZoom(), z * 0.75);
   EXPECT_EQ(editor->GetZoomHistoryCount(), 1) << "only the zoom out just made";
+
+  // Asked not to zoom out instead, the view stays as it is.
+  editor->ZoomIn(0.75);
+  editor->ZoomOut(0.75);
+  const double still = editor->GetZoom();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(editor->ShowZoomPrevious(false));
+    EXPECT_DOUBLE_EQ(editor->GetZoom(), still);
+  }
+}
+
+TEST_F(EditorZoom, TheNeverFittedMarkIsNoPreviousView) {
+  editor->SetZoom(kZoomNotFitted);
+  editor->SetZoom(2.0);
+  editor->SetZoom(3.0);
+  ASSERT_GE(editor->GetZoomHistoryCount(), 1);
+  for (int i = 1; i <= editor->GetZoomHistoryCount(); ++i)
+    EXPECT_NE(editor->FZoomHistory[i].Zoom, kZoomNotFitted) << "slot " << i;
+  EXPECT_TRUE(editor->ShowZoomPrevious(true));
+  EXPECT_DOUBLE_EQ(editor->GetZoom(), 2.0);
 }
 
 TEST_F(EditorZoom, TheHistoryKeepsItsOldestViews) {
@@ -102,6 +156,16 @@
   for (int i = 1; i <= 198; ++i) EXPECT_DOUBLE_EQ(editor->FZoomHistory[i].Zoom, 1.0 + (i - 1) * 0.01);
   // The newest slot is written over each time.
   EXPECT_DOUBLE_EQ(editor->FZoomHistory[199].Zoom, 1.0 + 249 * 0.01);
+
+  // The way back passes every slot, from the newest to the first view.
+  for (int i = 199; i >= 1; --i) {
+    const double recorded = editor->FZoomHistory[i].Zoom;
+    EXPECT_TRUE(editor->ShowZoomPrevious(true)) << "slot " << i;
+    EXPECT_DOUBLE_EQ(editor->GetZoom(), recorded) << "slot " << i;
+    EXPECT_EQ(editor->GetZoomHistoryCount(), i - 1);
+  }
+  EXPECT_FALSE(editor->ShowZoomPrevious(false));
+  EXPECT_DOUBLE_EQ(editor->GetZoom(), 1.0);
 }
 
 TEST_F(EditorZoom, RegionsFitWithTwoPercentFree) {
@@ -109,8 +173,15 @@
     double x1, y1, x2, y2;
     double minX, minY, maxX, maxY;  // what must be in view
   };
-  // A vertical line widens to 2 units; a wide rectangle fits by its width.
-  for (const Case& c : {Case{5, 5, 5, 20, 4, 5, 6, 20}, Case{0, 0, 400, 10, 0, 0, 400, 10}}) {
+  const Case cases[] = {
+      Case{5, 5, 5, 20, 4, 5, 6, 20},                  // a vertical line widens to 2 units
+      Case{5, 5, 20, 5, 5, 5, 20, 5},                  // a horizontal line fits by its length
+      Case{0, 0, 400, 10, 0, 0, 400, 10},              // a wide rectangle fits by its width
+      Case{0, 0, 10, 400, 0, 0, 10, 400},              // a tall one by its height
+      Case{-30, -20, -10, -10, -30, -20, -10, -10},    // left of and below the origin
+      Case{0, 0, 40, 30, 0, 0, 40, 30},                // the window's own proportions
+  };
+  for (const Case& c : cases) {
     editor->ShowZoomRegion(c.x1, c.y1, c.x2, c.y2);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     editor->RetWindowMinMax(minX, minY, maxX, maxY);
@@ -153,6 +224,46 @@
   EXPECT_EQ(editor->GetZoom(), z);
   EXPECT_TRUE(std::isfinite(editor->GetDeltaX()));
   EXPECT_EQ(editor->GetDeltaX(), -20.0);
+  EXPECT_EQ(editor->GetDeltaY(), -30.0);
+
+  // Once the window has a size again the same rectangle fits.
+  surface.Width = 800;
+  surface.Height = 600;
+  editor->Resize();
+  editor->ShowZoomRegion(10, 10, 30, 50);
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  editor->RetWindowMinMax(minX, minY, maxX, maxY);
+  EXPECT_NEAR((maxY - minY) * 0.96, 40.0, 1e-9);
+  ExpectInWindow(T2DPoint{10, 10});
+  ExpectInWindow(T2DPoint{30, 50});
+}
+
+TEST_F(EditorZoom, FitsHoldTheDesignInOtherTurns) {
+  View().AddStraight(true, T2DPoint{0, 0}, T2DPoint{300, 0});
+  View().AddStraight(true, T2DPoint{0, 0}, T2DPoint{0, 20});
+  const double pi = std::acos(-1.0);
+  for (double angle : {pi / 4, pi, -pi / 2}) {
+    SCOPED_TRACE(angle);
+    editor->SetzRotation(angle);
+    editor->ZoomToFitScreen();
+    // Only the ends of the lines: the box's far corner is empty.
+    for (T2DPoint p : {T2DPoint{0, 0}, T2DPoint{300, 0}, T2DPoint{0, 20}}) ExpectInWindow(p);
+  }
+}
+
+TEST_F(EditorZoom, ALoneLineFits) {
+  CStraight* s = View().AddStraight(true, T2DPoint{50, 5}, T2DPoint{50, 200});
+  editor->ZoomToFitScreen();
+  EXPECT_TRUE(std::isfinite(editor->GetZoom()));
+  ExpectInWindow(s->GetStartPoint());
+  ExpectInWindow(s->GetEndPoint());
+  // As the selection beside a much longer line.
+  View().AddStraight(true, T2DPoint{0, 0}, T2DPoint{3000, 0});
+  View().SelectItem(s);
+  editor->ZoomToSelection();
+  EXPECT_TRUE(std::isfinite(editor->GetZoom()));
+  ExpectInWindow(s->GetStartPoint());
+  ExpectInWindow(s->GetEndPoint());
 }
 
 TEST_F(EditorZoom, MaximumZoomAtAPoint) {
@@ -200,6 +311,14 @@
   editor->FCurPixel = {400, 5};
   editor->ScrollTimerEvent();
   EXPECT_NEAR(editor->GetDeltaY(), -0.025 * 600 * editor->GetPixelSize(), 1e-9);
+  // The left and the bottom edge move it the other way.
+  editor->FCurPixel = {5, 300};
+  editor->ScrollTimerEvent();
+  EXPECT_NEAR(editor->GetDeltaX(), -step * 2, 1e-9);
+  editor->FCurPixel = {400, 595};
+  editor->ScrollTimerEvent();
+  EXPECT_NEAR(editor->GetDeltaY(), 0.0, 1e-9);
+  EXPECT_NEAR(editor->GetDeltaX(), -step * 2, 1e-9);
 }
 
 TEST_F(EditorZoom, TemporaryPanAfterHoldingStill) {
